The block effect only makes sense for levels from 0 to 1, but it draws whatever level it is given. Above 1 the blocks get finer again instead of staying at the end of the effect, a negative level zooms into the picture, and NaN spoils the whole geometry. Levels above 1 should look like level 1, which is a black frame, and negative levels and NaN should look like level 0. The pattern repeat count should follow the same rule, so it is never negative. Levels within the range must look as they do today.

The effect has two geometric steps, and both take the level `g` as it comes. `shrink` computes half the side of the shrunken quad as `l = 0.5f - g / 2.0f`, and `blowUp` reads that area back through the border `p = border(g)`. These formulas describe a real picture only for `g` from 0 to 1. At 0 the quad fills the target, and at 1 its side is zero.

One end of that range is already partly guarded. `border` takes the maximum of `g / 2.0f` and `kSmallestBorder`, so the window never reaches the texture edge or goes past it at low levels. Nothing corresponds to that at the upper end, and `shrink` has no guard at either end. `render` passes `level` straight to both steps.

Such levels can get in. `DemoLayer::setLevel` stores any target and switches the layer on for everything at or above 1e-7, so 1.5 is as good as 0.5 to it. A negative target or NaN switches the layer off on that path, but `setEnabled` is public and can switch it on regardless of the level. `patternRepeats` is also a public static function and takes any float directly.

Level 1.5 shows the upper problem well. Today `l` is -0.25, so `setCorners` gets left 0.25 and right -0.25, with top and bottom exchanged as well, and the picture is drawn turned by 180 degrees. `border` gives 0.75, so the window runs from 0.75 to 0.25 and turns the picture back again. The viewer gets the same block size as at level 0.5, with only the pattern turned round, because `k` is -64 instead of 64. So the effect runs backwards once the level passes 1, and `patternRepeats(1.5f)` answers -128.

With the new lines, 1.5 becomes 1 before any geometry is computed. Then `l` is 0, `border` is 0.5, `k` is 0, `patternRepeats` answers 0 and the frame is black, exactly as for level 1. The effect now stops at its end instead of reversing.

Level -0.5 fails in another way. Today `l` is 0.75, so the quad reaches beyond the target, whose edges lie at plus and minus 0.5, and the outer part of the picture is cut off. `border` answers 1e-7, so `blowUp` spreads the whole target over the frame and the viewer sees the middle of the picture enlarged 1.5 times. With the new lines `l` is 0.5 and the full picture appears, as at level 0. NaN is worse today: `std::max` returns its first argument when the comparison is false, so `border` returns NaN, and `l` and `k` are NaN too.

I bring the level into range in one helper, `drawableLevel`, and use its result for both steps. Clamping inside `border` alone would not be enough, because `shrink` does not use `border` for `l`; the area drawn and the area read would then disagree, which is already the fault with negative levels. Clamping separately in each step would work, but it would state the same rule twice, and the two steps have to agree on one value.

The helper tests `!(level > kLowestLevel)` rather than using a plain `std::max`, because that comparison is false for NaN and so sends it to the lower end together with the negative levels. Level 0 is the natural choice for NaN: `Color::clamp` treats NaN the same way, and the layer's own on rule counts it as below the threshold.

I do not write the clamped value back into `level`. `getLevel` and `getTargetLevel` report what the layer was given, and `keepSteppedState` keeps both, so changing the stored number would be a second, unasked change in behaviour. Only the drawing is limited, through a local value in `render`. `patternRepeats` uses the same helper, since its answer is meant to describe the window that `blowUp` uses.

Limiting the upper end means that every level above 1 now lands exactly on 1, where the quad in `shrink` has no area and the window in `blowUp` is a single point. I would rather not let the black frame depend on how such a quad is rasterised. Both steps already clear their target to `kTransparentBlack` just before they draw, so at the highest level I leave the draw out and let the clear be the result. The targets, textures and stage states are still set in the same order, so the clean-up in `render` has the same state to undo. Returning from `render` before the part is captured would save more work, but it would leave old pictures in both targets, which can be read through `getSceneTarget` and `getShrinkTarget`.

For levels strictly between 0 and 1 nothing changes: `drawableLevel` returns the same float, the formulas for `l`, `p` and `k` are untouched, and both quads are drawn. Level 0 still goes through the `kSmallestBorder` guard. A level just below 1 still draws its tiny quad, because `leavesPicture` excludes only the end itself.

Tests can pin most of this through `patternRepeats` without a device: 0.5 still gives 128, 1 and 1.5 both give 0, and -0.5 and NaN both give the value for 0. With a renderer, a layer at 1.5 should leave the shrink target and the frame black, while `getLevel` still answers 1.5. A layer enabled by `setEnabled` at -0.5 should give the same shrink target as one enabled at 0. A frame at 0.5 should match the present one, since that guards the range in which the effect is normally used.

@@ -3,6 +3,10 @@
  * second, and the shrunken area is stretched back over the frame, multiplied by a pattern. The
  * steps must run in this order, as each reads what the one before drew. Both share one quad, so
  * each sets its corners and texture windows anew.
+ *
+ * The geometry holds for levels from 0 (the whole picture, unshrunken) to 1 (nothing left of it, a
+ * black frame). A level outside that range is drawn as the nearer end and NaN as 0; the layer's
+ * own level keeps the value it was given.
  */
 #include "parts/demo/FadeGlowEffect.h"
 
@@ -16,8 +20,23 @@
 namespace {
 const Color kTransparentBlack(0.0f, 0.0f, 0.0f, 0.0f);
 constexpr float kSmallestBorder = 1e-7f;
+// The ends of the range the two steps can draw: the picture at its full size, and shrunken to
+// nothing.
+constexpr float kLowestLevel = 0.0f;
+constexpr float kHighestLevel = 1.0f;
 
-// The border of the shrunken picture's area in texture space at level g.
+// The level brought into the range the steps can draw. The first test is written so that NaN,
+// which is not above anything, goes to the lowest level together with the negative ones.
+float drawableLevel(float level) {
+  if (!(level > kLowestLevel)) return kLowestLevel;
+  return std::min(level, kHighestLevel);
+}
+
+// Whether the shrunken picture still has an area at the drawable level g.
+bool leavesPicture(float g) { return g < kHighestLevel; }
+
+// The border of the shrunken picture's area in texture space at the drawable level g: from
+// kSmallestBorder up to 0.5, where the borders of opposite sides meet.
 float border(float g) { return std::max(g / 2.0f, kSmallestBorder); }
 
 void setFilters(Renderer* renderer, int filter) {
@@ -38,8 +57,12 @@
 }
 
 // The width of blowUp's pattern window, 2k: at g = 0.5 the border is 0.25, giving half of
-// kTargetSize.
-float FadeGlowEffect::patternRepeats(float g) { return 2.0f * (0.5f - border(g)) * kTargetSize; }
+// kTargetSize. Like the drawing it takes a level outside the range as the nearer end, so the
+// answer is never negative.
+float FadeGlowEffect::patternRepeats(float g) {
+  const float drawn = drawableLevel(g);
+  return 2.0f * (0.5f - border(drawn)) * kTargetSize;
+}
 
 void FadeGlowEffect::render(Renderable*, int passFlags) {
   // The level jumps to the target instead of approaching it, even while the layer is off.
@@ -57,8 +80,11 @@
   setFilters(renderer, TextureStateValue::filterPoint);
   FullScreenDrawing view(renderer);
   renderer->setRenderState(RenderStateId::zWrite, RenderStateValue::off);
-  shrink(level);
-  blowUp(frame.get(), level);
+  // Both steps get the same level: blowUp must read exactly the area that shrink has drawn. The
+  // member itself is left as it was set.
+  const float drawn = drawableLevel(level);
+  shrink(drawn);
+  blowUp(frame.get(), drawn);
 
   // Stage 1 is switched off again so that later drawing is not multiplied by the pattern.
   renderer->setTexture(1, nullptr);
@@ -73,7 +99,8 @@
 void FadeGlowEffect::shrink(float g) {
   Renderer* renderer = getRenderer();
   // At g = 0.5 the quad spans -0.25 to 0.25, which is 0.25 to 0.75 in texture space, the area
-  // blowUp reads.
+  // blowUp reads. As g is a drawable level, l lies between 0 and 0.5: the quad neither turns over
+  // nor reaches beyond the target.
   const float l = 0.5f - g / 2.0f;
   ScreenQuad::setCorners(*quad, -l, l, l, -l);
   ScreenQuad::setTextureWindow(*quad, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0);
@@ -81,16 +108,18 @@
   renderer->setTexture(0, sceneTarget.get());
   renderer->setTarget(shrinkTarget.get());
   renderer->clear(3, kTransparentBlack, 0, 1.0f);
-  quad->renderMeshDisplay();
+  // At the highest level the quad has no area, and the cleared target is the result.
+  if (leavesPicture(g)) quad->renderMeshDisplay();
 }
 
 // The shrunken picture's area over the whole frame, one pattern cell per
-// texel.
+// texel. At the highest level there is no such area, and the frame is black.
 void FadeGlowEffect::blowUp(RenderTarget* frame, float g) {
   Renderer* renderer = getRenderer();
   const float p = border(g);
   // The window from k to -k is centred on 0, so the pattern stays fixed at the middle of the
-  // screen as the level changes.
+  // screen as the level changes. The border is at most 0.5, so k is not negative and the pattern
+  // is never turned round.
   const float k = (0.5f - p) * kTargetSize;
   ScreenQuad::setCorners(*quad, -0.5f, 0.5f, 0.5f, -0.5f);
   ScreenQuad::setTextureWindow(*quad, p, p, 1.0f - p, 1.0f - p, 0, 0);
@@ -110,5 +139,6 @@
   renderer->setTextureState(1, TextureStateId::colorArg1, TextureStateValue::argCurrent);
   renderer->setTextureState(1, TextureStateId::colorArg2, TextureStateValue::argTexture);
   renderer->clear(3, kTransparentBlack, 0, 1.0f);
-  quad->renderMeshDisplay();
+  // Without a shrunken picture the window is a single point; the cleared frame is already black.
+  if (leavesPicture(g)) quad->renderMeshDisplay();
 }
